The playlist report test checks the page, the opener and the message, but it stops looking once the program has ended. If the report command dropped, reordered or renamed playlist entries, or if the program then ended with an error code, the test would still pass. Writing a report should only read the playlist. After the report, the test should require a normal exit and a kept playlist that still holds the same files in the same order under the same titles, both when the page opens and when no program can open it. The existing list and CUE checks must stay as strict as they are.

The end of the report test sends Escape to the main window, asserts that the process finishes within 15 seconds, and, in the case where the opener succeeds, checks that the log holds no alert. That is all it asks of the program after the page, the opener and the message have been checked. It does not look at the exit code, and it does not read the playlist file that the program leaves in its data folder.

That leaves a real gap, because a report is meant to be a pure read of the playlist. A report command that sorted the entries, cut one out or wrote an escaped name back into a title could produce a correct page and still damage the user's list. The file name with markup makes the last of these plausible, since the page has to escape that name while the playlist must not.

The other two tests already read the kept playlist, each with its own loop. The list test collects lines without a leading `>` as paths and `>N ` lines as titles. The CUE test collects the same paths and takes `>B ` lines as bookmarks. The report test needs paths and titles, so the direct route would be a third copy of the loop. I prefer one fixture helper that sorts the lines into paths, titles and marks, and I will let all three tests use it. The format knowledge then sits in one place, next to `keptPlaylist()`.

The helper returns a small struct, `Kept`, with three string lists. I considered a list of entries, each carrying its own title and bookmarks, which would also catch a title attached to the wrong file. That needs certainty about whether the `>` lines come before or after their path, and the present loops do not establish it. Three flat lists keep exactly the meaning that the existing checks rely on.

An example shows that the list and CUE checks keep their strength. Take a kept file with the lines `/tmp/r/a.mkv`, `>N a.mkv` and `>B 00:00:01.000 [ 0:00:01 ] Guest - Second`. The present list loop gives one path and the title `a.mkv`, and it ignores the bookmark. The present CUE loop gives the same path and the text after `>B `, and it ignores the title. The helper gives all three values, and each test compares the same ones as before. Any other line starting with `>` is still skipped, as both loops do now.

Now suppose the report test runs with `a.mkv` and `b.mkv` in `/tmp/r`, and the report command loses the second entry. The process still finishes, so the present ending passes. With the new ending, `kept.paths` holds only `/tmp/r/a.mkv` while the expected list holds `/tmp/r/a.mkv` and `/tmp/r/b.mkv`, so the check fails and prints both. If the entries are merely swapped, the comparison fails as well, because the lists are compared in order.

For the expected paths I add a small function, `pathsIn`, that joins a folder with a list of names. The list test spells out the three joins by hand today, and the report test would have to repeat them. The expected titles in the report test are simply the file names. The list test already shows that an M3U entry without a title of its own is kept under its file name, and the report test's files lie directly in the list's folder.

For the exit I reuse `quit()`, which sends the same Escape, waits the same 15 seconds and also expects exit code 0. One detail matters here: a failed `ASSERT_TRUE` inside `quit()` returns from that function only, whereas the present assertion ends the test. I therefore check `HasFatalFailure()` straight after the call and return, so that a program that hangs does not lead to misleading failures about a playlist not yet saved. The alert check on the log keeps its place after the end of the process.

The new checks sit inside the loop over the opener's results, so they run both when the page opens and when it cannot. The second case is worth having, because there the modal message is shown and closed before the main window gets its Escape. I do not add an expectation that the report test's list has no bookmarks. It is probably true for plain clips, but no existing check establishes it, and it has nothing to do with the report.

Two comments have to follow. The summary at the top of the file says that the report command writes its page, and the comment above the report test ends with the message that names the file. Both should also say that the playlist survives the report, since the test now pins that down. Only test code changes, so the program's behaviour and its playlist format are unaffected.

@@ -1,7 +1,8 @@
 // The player program on a real X server, given playlists of other players on its command line:
 // an M3U as such players write it (UTF-8, LF, relative, no "#EXTM3U", no final line break) and
 // a PLS with titles play whole and in order; a CUE sheet with tabs and a 100-minute time plays
-// its audio file with one bookmark per track; the playlist report command writes its page.
+// its audio file with one bookmark per track; the playlist report command writes its page and
+// leaves the playlist as it was.
 #include "XProgram.h"
 
 using namespace xprogram;
@@ -16,6 +17,26 @@
     if (bytes.size() < 2) return {};
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // The kept playlist's lines by kind, each in the file's order: the entries' paths, their
+  // titles (">N ") and their bookmarks (">B "); other ">" lines are left out.
+  struct Kept {
+    QStringList paths, titles, marks;
+  };
+  Kept keptEntries() const {
+    Kept kept;
+    for (const QString &line : keptPlaylist()) {
+      if (!line.startsWith(u'>')) kept.paths << line;
+      else if (line.startsWith(QLatin1String(">N "))) kept.titles << line.mid(3);
+      else if (line.startsWith(QLatin1String(">B "))) kept.marks << line.mid(3);
+    }
+    return kept;
+  }
+  // The full paths of the files `names` in the folder `dir`, as the kept playlist holds them.
+  static QStringList pathsIn(const QString &dir, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names) paths << dir + u'/' + name;
+    return paths;
   }
   // Ends the program as a user does (Escape) and waits for its end.
   void quit(QProcess *p, quint64 w) {
@@ -55,14 +76,9 @@
     EXPECT_TRUE(waitForTitle(w, QStringLiteral("[3/3]")).contains(QStringLiteral("[3/3]")));
     grab(w, QStringLiteral("formats_") + QString::fromLatin1(c.file).replace(u'.', u'_'));
     quit(p, w);
-    const QStringList kept = keptPlaylist();
-    QStringList paths, titles;
-    for (const QString &line : kept) {
-      if (!line.startsWith(u'>')) paths << line;
-      else if (line.startsWith(QLatin1String(">N "))) titles << line.mid(3);
-    }
-    EXPECT_EQ(paths, (QStringList{dir + u'/' + names[0], dir + u'/' + names[1], dir + u'/' + names[2]}));
-    EXPECT_EQ(titles, c.titles);
+    const Kept kept = keptEntries();
+    EXPECT_EQ(kept.paths, pathsIn(dir, names));
+    EXPECT_EQ(kept.titles, c.titles);
   }
 }
 
@@ -80,22 +96,19 @@
   ASSERT_NE(w, 0u) << "the sheet's audio file did not start";
   grab(w, QStringLiteral("formats_cue"));
   quit(p, w);
-  QStringList paths, marks;
-  for (const QString &line : keptPlaylist()) {
-    if (!line.startsWith(u'>')) paths << line;
-    else if (line.startsWith(QLatin1String(">B "))) marks << line.mid(3);
-  }
-  EXPECT_EQ(paths, QStringList{dir + QStringLiteral("/album.mp3")});
-  EXPECT_EQ(marks, (QStringList{QStringLiteral("00:00:00.000 [ 0:00:00 ] The Band - Opening"),
-                                QStringLiteral("00:00:01.000 [ 0:00:01 ] Guest - Second"),
-                                QStringLiteral("01:40:00.000 [ 1:40:00 ] The Band - Far")}));
+  const Kept kept = keptEntries();
+  EXPECT_EQ(kept.paths, QStringList{dir + QStringLiteral("/album.mp3")});
+  EXPECT_EQ(kept.marks, (QStringList{QStringLiteral("00:00:00.000 [ 0:00:00 ] The Band - Opening"),
+                                     QStringLiteral("00:00:01.000 [ 0:00:01 ] Guest - Second"),
+                                     QStringLiteral("01:40:00.000 [ 1:40:00 ] The Band - Far")}));
 }
 
 // Ctrl+R asks where to write the report (the desktop's own save dialog, typed into as a user
 // does) and writes the built-in HTML page of the playlist: Python's HTML parser reads one row
 // per entry, and a file name holding markup shows literally. The page is then opened with the
 // desktop's default program; when none can open it (xdg-open fails, as it does with no browser),
-// a message names the file written.
+// a message names the file written. Either way the program ends normally afterwards, and the
+// playlist it keeps still holds the same files in the same order under the same titles.
 TEST_F(PlaylistFormats, ReportCommandWritesTheHtmlPage) {
   const QString dir = qxtest::freshDir(QStringLiteral("report"));
   const QStringList names = {QStringLiteral("<b>&.mkv"), QStringLiteral("two.mkv"), QStringLiteral("three.mkv")};
@@ -190,8 +203,12 @@
       // The message is modal: an Escape for the main window before it has gone would be lost.
       ASSERT_TRUE(xsession::waitForGone(QStringLiteral("Velvane message"))) << "the message did not close";
     }
-    key(w, QStringLiteral("Escape"));
-    ASSERT_TRUE(p->waitForFinished(15000));
+    quit(p, w);
+    if (HasFatalFailure()) return;
+    // The report only reads the playlist: the entries are kept as the list gave them.
+    const Kept kept = keptEntries();
+    EXPECT_EQ(kept.paths, pathsIn(dir, names));
+    EXPECT_EQ(kept.titles, names);
     if (c.openerExit == 0) EXPECT_EQ(waitForLogLine(log, message, 0, 0), -1);
   }
 }
